The command window of the VT310 tracker accepts any number of seconds as the report interval, but the tracker takes it only in tens of seconds. When the user types 35 and sends it, the server is given 30 seconds, yet the edit still reads 35 after the command is confirmed. Typing 5 sends an interval of 0. The interval edit should show the value that the tracker really gets, both once the user has finished typing it and when its button sends it. What goes to the server must stay the same.

The window lets the user type an interval in seconds, while the tracker profile stores it in tens of seconds. `TrackerCommandFor` does that conversion and cuts toward zero, so its documented result for 35 seconds is 3. `CommandButtonClick` passes it `Edits()` directly and nothing writes the cut value back into `edInterval`. The window and the tracker therefore disagree as soon as the typed number is not a multiple of ten, and the user gets no sign of it.

With 35 in the edit and a click on `BitBtn1`, the present code sends the value 3, which means 30 seconds, and the edit keeps showing 35. A window opened later loads the profile and shows 30, so the number seems to have changed by itself. With 5 in the edit the value sent is 0 while the window claims 5 seconds. That case is worse, because 0 is not merely imprecise: it probably means no periodic report at all.

The cut in `TrackerCommandFor` is a stated contract and the stored unit belongs to the server, so I leave both alone. What is wrong is the display, so the window should bring its own edit into line. I considered rounding to the nearest ten, but that would turn 35 into 40 and send 4 where 3 goes out today. Cutting toward zero in the edit gives the same number that `TrackerCommandFor` arrives at, so the request does not change.

A small helper, `WholeInterval`, takes away the remainder modulo `kSecondsPerIntervalUnit`, the constant that already describes the stored unit. Using it avoids tying the rule to `kCountStep`, which is also 10 but only says how far the arrows move and is shared with other edits. A second helper, `CutToWholeInterval`, applies the result to the edit, and only when it differs, so an interval that is already whole does not have its text rewritten.

The first moment to apply it is `editingFinished`, which a spin box emits on Enter and on losing the focus. `valueChanged` would be the wrong signal: with keyboard tracking it fires for each typed digit, so the 1 that starts 120 would become 0 before the user could type the 2. I make the edit itself the context of the connection and capture its pointer, not `this`. The edit can lose the focus while the window is being destroyed, and the handler should then not reach into the form's members.

That signal alone is not enough. A button does not take the focus on a mouse click on every platform, and `CommandButtonClick` can also be called directly, as the tests do. So the interval is cut once more in `CommandButtonClick`, just before the command is built, and only when the sender is `BitBtn1`. The other buttons do not send the interval, so a click on them has no reason to touch it. The call comes after the `busy_` check, which means that a refused click leaves the edits as they were.

With the new lines, 35 becomes 30 in the edit and the command still carries 3. An entry of 5 becomes 0 and the command still carries 0, but the window now says so. An entry of 30 is left untouched. At the top of the range, 2147483647 becomes 2147483640 and 214748364 is sent, as today. If the server does not confirm, the edit still shows the cut value, which is right because that is what was attempted. I do not refuse values below ten, since 0 is within the edit's range and refusing it would change what the user can send.

A test should set `edInterval` to 35, click `BitBtn1`, and check that the request carries 3 and that `Edits().interval` is 30 afterwards. The same test with 5 should give 0 in both places. Another should emit `editingFinished` after setting 35 and expect 30 without any request. It is also worth checking that a click on `BitBtn2` after a programmatic 35 leaves the interval alone. The file's opening comment describes the flow of a click, so it should mention the rule too.

@@ -3,7 +3,9 @@
  * edits, unit labels and buttons from one row table. setUserID loads the profile through
  * LoadProfile and shows it with ShowProfile. Each button click goes to CommandButtonClick, which
  * turns the button into a tag, builds the command from the current edits and resends until the
- * server confirms. Both exchanges go through SendUntilAccepted with busy_ set, so a click during a
+ * server confirms. The tracker counts its report interval in tens of seconds, so the interval edit
+ * is cut to whole tens when its editing finishes and again before it is sent: it then shows what
+ * the tracker gets. Both exchanges go through SendUntilAccepted with busy_ set, so a click during a
  * request is refused.
  */
 #include "monitoring/commands/uVT310CommandForm.h"
@@ -49,6 +51,22 @@
     return edit;
 }
 
+// The part of an interval the tracker takes: whole tens of seconds, cut toward zero as
+// TrackerCommandFor cuts it (35 s gives 30, 5 s gives 0).
+int WholeInterval(int seconds)
+{
+    return seconds - seconds % kSecondsPerIntervalUnit;
+}
+
+// Makes the interval edit show the interval the tracker takes. One that is whole already is not
+// set again, so its text and selection stay.
+void CutToWholeInterval(QSpinBox* edit)
+{
+    const int whole = WholeInterval(edit->value());
+    if (whole != edit->value())
+        edit->setValue(whole);
+}
+
 QLabel* NewHeading(QWidget* parent, const char* name, const QString& text)
 {
     auto* heading = new QLabel(text, parent);
@@ -81,6 +99,11 @@
     resize(kClientWidth, kClientHeight);
 
     edInterval = NewEdit(this, "edInterval", kTrackerCountMax, kCountStep);
+    // editingFinished comes on Enter and on losing the focus, not at each digit, so "120" can be
+    // typed through "1" and "12". The edit is its own context: it may lose the focus while the
+    // form is being destroyed.
+    connect(edInterval, &QSpinBox::editingFinished, edInterval,
+            [edit = edInterval] { CutToWholeInterval(edit); });
     edAngle = NewEdit(this, "edAngle", kTrackerAngleMax, 1);
     edSleep = NewEdit(this, "edSleep", kTrackerCountMax, kCountStep);
     edPingPong = NewEdit(this, "edPingPong", kTrackerCountMax, kCountStep);
@@ -226,6 +249,10 @@
     const int tag = TagOf(sender);
     if (tag == 0 || busy_)
         return false;
+    // A click does not take the focus from the edit on every platform, so the interval about to be
+    // sent is cut here too. The command is the same either way; only the edit changes.
+    if (sender == BitBtn1)
+        CutToWholeInterval(edInterval);
     const TTrackerCommand command = TrackerCommandFor(tag, Edits());
     // GPS reset (tag 6) names no field and stops here without a request.
     if (!TrackerCommandIsSent(command))
